In "Edit Materials", values typed or ticked in the controls but not yet applied are mishandled when another kind of edit happens. Pasting a generator puts the stored values back, so the pending edits vanish. Accepting a generator dialog or the advanced properties records an undo step without them. The material list also keeps its old lines after Apply, until it is filled afresh. Pending edits should survive a paste and be part of the undo step in these cases, with the controls and picture showing the stored result. The list lines of the material on show should follow its record.

The dialog holds a material in two forms: the record in the model, and the values sitting in the edits, check boxes and combos. `read_controls` moves the second into the first, and `show_material` goes the other way. Apply does both in the right order and then calls `checkpoint`. Three of the other handlers that end in `checkpoint` do not follow that order, and this is where pending values go wrong.

The paste handler is the worst case. It calls `refresh_faces`, then `show_material`, then `checkpoint(text)`, and never reads the controls. Since `show_material` fills the controls from the record, whatever the user has typed since the last read is overwritten by the old stored value. The user pasted a generator and has no reason to expect that a map name or a check box changes back.

Take the second stage's clamp box, id 1005, with the `kRenderUvClamp` bit clear in the record. The user ticks the box and then pastes onto a swatch. Under the present lines the record still has the bit clear when `show_material` runs, so the box becomes unticked and the tick is lost. With the controls read first, `set_bit` sets the bit from the ticked box, the box stays ticked, and the checkpoint comes after both the paste and the tick.

`edit_generator` and `edit_advanced` are milder. They call `refresh_faces` and `checkpoint`, so the typed text stays in the controls and a later read still picks it up. The undo step is incomplete, though, because the record lacks the pending values when the hook runs. If the user types `glass` into edit 2014 over a stored `wood` and then accepts a generator dialog, the step holds the new generator together with `wood`. With the new order, `alpha_texture` is `glass` before `checkpoint` is called.

The list has a related problem. `fill_list` creates the line texts with `material_list_line`, and Apply does not touch them: it reads, shows and records. A record can therefore change while its line still describes the earlier state. Which fields make up the line is for `material_list_line` to decide, but it takes the whole record, so I assume that any edit may alter the text.

I want one sequence for all four handlers: read the controls, show the record, record the step. A member of `MaterialDialog` would be the obvious home, but that means touching the header for something purely internal. `Parts` is a nested struct defined here, so its member functions may call the dialog's private ones. I therefore put `finish_change` there, taking the dialog and the step's name. Apply, paste, `edit_generator` and `edit_advanced` then differ only in what they do beforehand and in the name they pass.

The alternative is to insert a `read_controls` call in the three faulty handlers and leave the rest alone. That fixes the lost values, but after a generator edit the record could then hold a newly typed map while the picture still draws the old one, because the map is not read again there. Showing the material again avoids that mismatch. It also makes the explicit `picture->update()` and `preview->update()` calls unnecessary, since `show_material` hands the material to both widgets and should trigger their repaint. The cost is that the picture file is probably read again after an accepted generator edit, which is acceptable for something a person does by hand.

For the list I refresh the lines at the end of `read_controls`, because that is the point where the record has just changed. Callers of `read_controls` then get the new line without having to remember it. Only the record on show can change there, so I rewrite the line at `shown_` and, for a two-stage material, the one after it. With `shown_` at 4 and `two_stage_` true, lines 4 and 5 are rewritten and the others are untouched.

Calling `fill_list` instead would be shorter, but it clears the list and builds it again. That loses the current row, and it would be awkward inside the row-change handler, which I expect reads the controls while the list is in the middle of a move. Setting the text of existing items leaves the rows where they are. The text itself comes from one small function shared with `fill_list`, so a filled line and a refreshed line cannot differ. `QListWidget::item` returns null for a row that does not exist, and the loop skips such a row.

In `edit_advanced` the order needs some thought, because the whole record is replaced by the copy from the advanced dialog. That copy was taken before the controls were read, so it carries the old values of the ordinary controls. Reading the controls after the replacement puts the pending values on top, whereas reading them before it would let the copy overwrite them. It also means that a cancelled advanced dialog still leaves the record alone, since the early return comes first. The saved `runtime` is put back before anything else happens, as it is now.

In the paste handler the generators have already been written when `pasted` arrives, according to the signal's own description. Reading the controls at that moment must not disturb them. The swatches point straight at the generators in the record, and `read_controls` takes its values from edits, boxes and combos, so the pasted values should survive. The separate `refresh_faces` call there can go if `show_material` refreshes the faces itself, which I check before relying on it.

A test should tick box 1005 on a two-stage material, paste a generator, and expect both the bit and the pasted generator in the model. It should also type a map name, accept a generator dialog through a replaced `run_dialog`, and look at the model from inside the `checkpoint` hook, because checking after closing would hide the fault. A similar case for the advanced dialog pins the order of replacement and reading. Finally, after Apply, the text of the current list item should equal `material_list_line` of its record, with the current row unchanged.

@@ -281,6 +281,27 @@
   // dialog's life, so choices carry over between presses.
   std::optional<NewMaterialSettings> own_settings;
 
+  // The list's text for the record at `index`, the same whether the list is filled or refreshed.
+  static QString line_text(const Model& model, int index) {
+    return qs(material_list_line(model.materials[static_cast<std::size_t>(index)]));
+  }
+
+  // Writes the list lines of the `count` records from `first_line` on again. The items stay in
+  // place, so the current row does not change.
+  void refresh_lines(const Model& model, int first_line, int count) {
+    for (int i = first_line; i < first_line + count; ++i)
+      if (QListWidgetItem* item = list->item(i)) item->setText(line_text(model, i));
+  }
+
+  // Ends a change to the material on show and records it as the undo step `name`. The controls are
+  // read before they are filled again: in the other order the values typed since the last read
+  // would be replaced by the stored ones, and the step would lack them.
+  void finish_change(MaterialDialog& dialog, const QString& name) {
+    dialog.read_controls();
+    dialog.show_material();
+    dialog.checkpoint(name);
+  }
+
   template <typename T>
   T* get(const QWidget* d, int id) const {
     // Finds a child by the object name "id" plus the number; the result is null when no child has
@@ -536,9 +557,7 @@
   clicked(2048, [this] {  // Apply
     // Reading and then showing again puts the stored, clamped values back into the edits, e.g. an
     // alpha test of 300 shows as 255.
-    read_controls();
-    show_material();
-    checkpoint(QStringLiteral("Apply"));
+    parts_->finish_change(*this, QStringLiteral("Apply"));
   });
   clicked(2044, [this] { on_new(); });
   clicked(2045, [this] { on_delete(); });
@@ -547,11 +566,10 @@
     if (context_.zero_ignore_alpha) context_.zero_ignore_alpha();
   });
   connect(p.registry, &SwatchRegistry::pasted, this, [this](const QString& text) {
-    // A paste changes the generator values behind the swatches, so their faces and the other
-    // controls are shown again before the checkpoint named by the paste.
-    refresh_faces();
-    show_material();
-    checkpoint(text);
+    // A paste changes the generator values behind the swatches, so the material is shown again
+    // before the checkpoint named by the paste. Values typed in the controls but not yet applied
+    // are stored with it.
+    parts_->finish_change(*this, text);
   });
 }
 
@@ -560,7 +578,7 @@
   filling_ = true;
   parts_->list->clear();
   for (int i = 0; i < model_.num_materials; ++i)
-    parts_->list->addItem(qs(material_list_line(model_.materials[static_cast<std::size_t>(i)])));
+    parts_->list->addItem(Parts::line_text(model_, i));
   filling_ = false;
 }
 
@@ -754,6 +772,9 @@
     s->alpha_texture = text(2014);
     set_bit(s->render_attributes, kRenderUvClamp, checked(1005));
   }
+  // The list describes the records just written: the first stage's line and, for a two-stage
+  // material, the line after it.
+  p.refresh_lines(model_, shown_, two_stage_ ? 2 : 1);
 }
 
 void MaterialDialog::edit_generator(int id) {
@@ -772,12 +793,9 @@
     ok = edit_scalar_generator(this, at, *swatch->scalar(), mode, context_);
   }
   if (!ok) return;
-  refresh_faces();
-  // Repainted now instead of at the next timer tick, so a change shows even if the time has not
-  // moved.
-  parts_->picture->update();
-  parts_->preview->update();
-  checkpoint(QStringLiteral("Edit Materials"));
+  // Shows the swatch faces, the picture and the preview again at once, so a change shows even if
+  // the time has not moved.
+  parts_->finish_change(*this, QStringLiteral("Edit Materials"));
 }
 
 void MaterialDialog::edit_advanced() {
@@ -794,8 +812,9 @@
   const MaterialRuntime runtime = f->runtime;
   *f = dialog.material();
   f->runtime = runtime;
-  refresh_faces();
-  checkpoint(QStringLiteral("Edit Materials"));
+  // The dialog's copy was taken before the controls were read, so they are read only now, on top
+  // of the replaced record; the other order would put the older values back.
+  parts_->finish_change(*this, QStringLiteral("Edit Materials"));
 }
 
 void MaterialDialog::on_new() {
